The picker's mark test stops once a texture has been chosen and never goes back to "No Texture". Extend it so that choosing "No Texture" after a texture is shown to clear the result and bring the check mark back to that row at the next opening.

TheMarkFollowsThePickersOwnChoice starts with the mark on "No Texture", chooses texture 2 on row 4, and ends by checking that the mark stays on row 4 while `out` holds `list->Item(0)`. The mark therefore only ever moves from "No Texture" to a texture. The way back is the more fragile direction, because the choice is then a null texture. A null `chosenTexture` is also the state of a picker that has chosen nothing yet, so code that mistakes a null choice for no choice would leave the old mark standing, and this test would still pass.

I continue the same test instead of writing a new one, because its end state is exactly the starting point I need: the mark is on row 4 and `out` is not null. The `marked` helper and the library are already there too. Checking only `chosenTexture` would be shorter, but it would say nothing about what the user sees, so I open the picker once more and look at the pixels of both rows.

A release at (100, 18) lands on row 0, since the rows start at y 8. `TrackChoice` is documented to answer 1 for any choice and to set `out` to null for "No Texture", so `out` goes from `list->Item(0)` to null. At the opening after that, row 0 should be marked and row 4 should not. If the null choice were lost, the two flags would come out as false and true instead, and both expectations would fail.

That last opening ends with a release at (-30, 40), outside the pop-up, which must answer 0 and leave `out` alone. I set `out` to `list->Item(3)` beforehand, because a null left over from the previous choice could not show whether `out` had been overwritten. It also repeats, for the null choice, the point that the mark follows the picker and not the texture passed in. The existing expectations stay as they are, and the picker itself needs no change.

@@ -325,7 +325,7 @@
         return false;
     };
     V_Texture* out = nullptr;
-    bool first[2] = {}, second[2] = {};
+    bool first[2] = {}, second[2] = {}, cleared[2] = {};
     // At the first opening the mark is on "No Texture"; texture 2 (row 4) is chosen.
     EXPECT_EQ(Track(
                   [&] {
@@ -351,6 +351,22 @@
     EXPECT_FALSE(second[0]);
     EXPECT_TRUE(second[1]);
     EXPECT_EQ(out, list->Item(0));
+    // "No Texture" (row 0, from y 8) is a choice too: it clears `out` and takes the mark back.
+    EXPECT_EQ(Track([&] { ReleaseAt(100, 8 + 10, false); }, out), 1);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(picker->chosenTexture, nullptr);
+    out = list->Item(3);
+    EXPECT_EQ(Track(
+                  [&] {
+                      cleared[0] = marked(0);
+                      cleared[1] = marked(4);
+                      ReleaseAt(-30, 40, true);
+                  },
+                  out),
+              0);
+    EXPECT_TRUE(cleared[0]);
+    EXPECT_FALSE(cleared[1]);
+    EXPECT_EQ(out, list->Item(3));
 }
 
 // ---- The picture ------------------------------------------------------------------------------
